The replay tests parse scripts only at the default 120 frames a second, so a time converted with a fixed 120 instead of the requested rate would go unnoticed. Cover parsing at another frame rate, including event times, a press's hold, a wait's timeout and the script's end.

ReplayScript::Parse takes a frame rate as its second parameter, with 120 as the default. The comment at the top of the tests states 120 frames a second as a plain fact, and no test passes a rate of its own. That leaves the parameter without coverage. If one conversion inside Parse used a literal 120, every current expectation would still hold, and a script parsed for another rate would play with wrong timing.

I want one parse-only test that passes 60. Playing the script through a ReplayPlayer would add nothing, because the player only sees frame numbers that Parse has already computed. A rate of 60 is convenient because each expected frame is half of its default value, and the times I pick come to whole frames, so the test does not depend on rounding. I give the press an explicit duration because the default hold is a separate question, which this test should not settle.

The script has four kinds of time, and each one may be converted in its own place. A press at 0.5 s goes down at frame 30, where the default rate gives 60. Its hold of 0.1 s is 6 frames, so the key comes up at frame 36 instead of 72. A wait at 1.0 s lands on frame 60, and its timeout of 0.5 s must be 30, because ReplayEvent stores a wait's timeout in frames in its value field. The end of 3.0 s becomes frame 180 instead of 360. The timeout deserves its own check because a mistake there would leave every event's frame correct and only change how long a wait lasts before the replay fails.

The list size has to be an assert, since the checks after it index into the events. The opening comment also has to change. It counts three parse-only tests, which becomes four with the new one placed before the pinch test, and its sentence about 120 frames a second needs an exception for a test that passes its own rate.

@@ -1,10 +1,11 @@
 /*
  * Tests for input replays: JSON scripts are parsed into a list of events stamped with frame
- * numbers, then played back into the engine's input. The first three tests only parse, checking
+ * numbers, then played back into the engine's input. The first four tests only parse, checking
  * how gestures turn into key and finger events and what error text a bad document gives. The
  * others run a ReplayPlayer, as a rule from a hook on the PlatformEvents stage so that it steps
  * once in each engine frame, and read the result through the static Input calls. Times are in
- * seconds and the replay runs at 120 frames a second, so 0.025 s is frame 3.
+ * seconds. Unless a test passes its own rate to Parse, the replay runs at 120 frames a second, so
+ * 0.025 s is frame 3.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
     EXPECT_EQ(drag.back().point, (Vec2{4, 0}));
     // One down, one up and a move for each of the 6 frames in 0.05 s.
     EXPECT_EQ(drag.size(), 2u + 6u);
+}
+
+// At 60 frames a second each time in the script must come to half the frames it gets at the
+// default 120.
+TEST(ReplayTest, FrameRateScalesTimesHoldsAndTimeouts) {
+    auto script = ReplayScript::Parse(Json::parse(R"({"start": "boot", "end": 3.0, "events": [
+        {"t": 0.5, "key": "Space", "action": "press", "duration": 0.1},
+        {"t": 1.0, "action": "wait", "node": "Dialog", "timeout": 0.5}]})"), 60);
+    EXPECT_EQ(script.EndFrame(), 180);
+    const auto& ev = script.Events();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].frame, 30);
+    EXPECT_EQ(ev[1].frame, 36);
+    EXPECT_EQ(ev[2].kind, Kind::WaitNode);
+    EXPECT_EQ(ev[2].frame, 60);
+    // A wait keeps its timeout in frames, so the rate applies to it as well.
+    EXPECT_EQ(ev[2].value, 30.0f);
 }
 
 TEST(ReplayTest, PinchMovesTwoFingersTowardTheCentre) {
